A box that changes its address or stream port while it is being read is not followed. If a new description reaches the shared stream during an open connection, it is discarded, and later retries keep going to the old place. If it arrives during a retry pause, the whole pause still runs. A recording can therefore miss minutes of a box that is already back.

The stream should follow the newest description without interrupting one that flows, and should still find the box if that description proves wrong. A description without a stream port must not displace a usable one while the stream is in use.

TAVO_mgr_boxStream::of() is where a fresh description of a box reaches the stream that the whole program shares. Today it replaces the stored server only when isOpen() is false, and it recomputes url from whatever server is stored. With a connection open, a description that leads somewhere else is dropped and nothing remembers that it came. That protects the live connection, but it also loses the one piece of information needed when that connection breaks because the box moved.

The loss hurts in askAgainIfWanted(). It starts askTimer with backOff.next() as soon as one tap has keepAsking set, and ask() then opens a TAVO_mgr_boxConnection with the stored server and url. TAVO_record_recording.cpp sets keepAsking to true on its tap, so a recording is exactly the reader that waits through these retries. They go to the old place until somebody calls of() again at a moment when no connection is open.

A concrete case: a stream flows from a description whose streamingPort is "7000", and a second reader calls of() with the same UDN and "7001". At present isOpen() is true, so the stored server keeps "7000". When the connection is lost, with the back-off freshly reset, the box is asked after 1000 ms, then 2000 ms, then 4000 ms, always at "7000". The second reader had the right port, and the stream ignored it.

The pause has a related weakness. If the new description arrives while askTimer runs, of() does store it and recompute url, but the timer is left alone. After several failures in a row the pause is 30000 ms, so a place that has never been asked can wait half a minute because of failures that belong to another one. I want that place asked at once, with the back-off reset, so that a failure there is followed by a 1000 ms pause.

The obvious fix is to let the newest description always win, and I reject it. A caller may hold a stale description, and today the known good server survives such a call while the connection is open. If the stale one simply replaced it, the next loss would send every retry to a dead place, which is the present defect turned around. So I keep two places, and a retry takes them in turn. Whole packets settle the question: once a connection flows, the box is where that connection was opened, and the alternative is forgotten.

The second place needs somewhere to live. TAVO_mgr_boxStream is declared in a header that I want to leave alone, and the table behind openStreams() is private to this source file, so its value can become a small struct with the stream pointer and an optional TAVO_SERVER. The lifetime is then right without further work, because the remembered place goes when the entry goes. Looking up an entry that still belongs to a given stream becomes one helper, and the removal check that now stands in both the destructor and closeIfUnread() can share it.

I also need a definition of "somewhere else". Comparing host and port fields by hand would repeat knowledge that belongs to TAVO_mgr_streamRequest, such as how encryption changes the URL. Comparing the results of streamUrl() for both descriptions asks the question that matters, namely whether the request would go to a different URL. Both are computed at the same moment, so a changed stream setting should not look like a move. This relies on streamUrl() being deterministic for one description, which is probably so, since its documentation derives the URL from the box and its settings.

With that, of() has a few distinct situations. A description of the same place refreshes the stored server, and if the stream flows it also clears the alternative, because the newest word confirms where the box is. A different place during a flowing connection is only remembered. A different place with no connection and no retry pending is stored, and the joiner asks there, as it does today. During a retry pause, an unknown place is asked immediately.

The remaining situation is a connection that is open but has not flowed. Today a reader that brings the right place joins this connection, and if it fails, the reader is told about a failure at the old place. No packet has been passed on yet, so no reader loses anything it was receiving if I give this connection up and ask at the new place instead. The old place stays as the alternative. Giving up has to disconnect first, just as endConnection() does, so the three statements for it move into a helper used by both.

Two callers that disagree must not make the stream restart endlessly. If a description names the place already remembered as the alternative, while a connection is being tried or a retry is pending, of() leaves things as they are. Only a place that is neither the current one nor the alternative resets the back-off. The cost of alternating is that each single place is asked at every second attempt, so at the longest pause a given place comes round about once a minute. I accept that, because the alternative exists only after two differing descriptions and disappears with the first whole packet.

Descriptions without a stream URL need care as well. ask() reports "the box names no port for its stream" for them and schedules no retry, so letting one displace a usable place would end a recording's retries for good. While a connection is open or any reader is present, such a description is therefore ignored. With neither, it is stored as now, and the joiner gets the familiar message. A server without a URL is likewise not worth keeping as the alternative.

Since the place can now change between two attempts, url has to be computed in ask() rather than in of(). A useful consequence is that a retry also uses the stream settings that hold when it is made, instead of those from the last of() call. There is one ordering hazard: the missing-port failure is told through a zero timer, and a usable description may arrive and open a connection before that timer fires. The lambda should then say nothing, because calling fanOut.end() would report a failure during a connection that is just starting.

Running the port example through the new behaviour, the call with "7001" leaves the connection untouched and remembers the second place. On loss the two swap, and the first retry after 1000 ms goes to "7001". If the box is there, its first whole packet discards "7000". If "7001" was stale, the attempt fails, the places swap back, and "7000" is asked after 2000 ms. With only one known place there is nothing to swap, and the pauses and target are those of today.

Tests should pin these behaviours with two local listeners that share one UDN. One test describes the second listener during a flowing stream, checks that the first connection survives, then drops it and expects the retry at the second. Another makes the second place dead and expects the reader to return to the first. A third supplies a new place during a long pause and expects an immediate request. Finally, a description without a port, given while a reader waits, should leave the pending retry and its target intact.

@@ -3,9 +3,11 @@
  * process-wide table. join() hands each reader a TAVO_mgr_streamTap fed by fanOut, and a joiner
  * that finds no connection and no pending retry makes ask() open a TAVO_mgr_boxConnection. Bytes
  * from the connection are cut into whole packets by cutter and passed to fanOut. An end or failure
- * is told to every tap, and ask() runs again after a back-off delay if any tap keeps asking. When
- * the last tap leaves, grace waits before closeIfUnread() drops the stream from the table and
- * deletes it.
+ * is told to every tap, and ask() runs again after a back-off delay if any tap keeps asking. A box
+ * described at a second place while its stream is in use is followed there: the table remembers
+ * that place next to the stream, and the retries take the two in turn until one of them sends
+ * packets. When the last tap leaves, grace waits before closeIfUnread() drops the stream from the
+ * table and deletes it.
  */
 #include "TAVO_mgr_boxStream.h"
 
@@ -16,37 +18,130 @@
 #include <QHash>
 #include <QLoggingCategory>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcBoxStream, "tavo.core.stream", QtWarningMsg)
 
-QHash<QString, TAVO_mgr_boxStream *> &openStreams()
+// One entry of the table: a stream, and the second place its box was described at, if there is
+// one. The stream asks at the place of its own server; the other place gets its turn when a
+// connection there is lost or never flows.
+struct OpenStream
+{
+    TAVO_mgr_boxStream *stream = nullptr;
+    std::optional<TAVO_SERVER> otherPlace;
+};
+
+QHash<QString, OpenStream> &openStreams()
 {
     // Raw pointers keyed by UDN. The destructor and closeIfUnread() remove an entry only while it
     // still points to that stream, so a newer stream for the same UDN is kept.
-    static QHash<QString, TAVO_mgr_boxStream *> streams;
+    static QHash<QString, OpenStream> streams;
     return streams;
 }
 
+// The entry of `udn` while it still belongs to `stream`, else none. The pointer holds until the
+// table changes.
+OpenStream *entryOf(const QString &udn, const TAVO_mgr_boxStream *stream)
+{
+    const auto entry = openStreams().find(udn);
+    if (entry == openStreams().end() || entry.value().stream != stream)
+        return nullptr;
+    return &entry.value();
+}
+
+void forget(const QString &udn, const TAVO_mgr_boxStream *stream)
+{
+    if (entryOf(udn, stream))
+        openStreams().remove(udn);
+}
+
+// Does the description lead to a stream at all?
+bool namesStream(const TAVO_SERVER &server)
+{
+    return !TAVO_mgr_streamRequest::streamUrl(server).isEmpty();
+}
+
+// Two descriptions name the same place when the stream is asked for at the same URL. Both URLs
+// are made now, so changed stream settings are no move.
+bool isSamePlace(const TAVO_SERVER &one, const TAVO_SERVER &other)
+{
+    return TAVO_mgr_streamRequest::streamUrl(one) == TAVO_mgr_streamRequest::streamUrl(other);
+}
+
+// Lets a connection go without a word: disconnected first, so that its own ended() does not reach
+// the stream any more.
+void giveUp(TAVO_mgr_boxConnection *&connection, const QObject *stream)
+{
+    if (!connection)
+        return;
+    connection->disconnect(stream);
+    connection->deleteLater();
+    connection = nullptr;
+}
+
 } // namespace
 
 TAVO_mgr_boxStream *TAVO_mgr_boxStream::of(const TAVO_SERVER &server)
 {
-    // A reference into the table: operator[] inserts a null entry for a new UDN, which the new
-    // stream then fills. The server is replaced only when isOpen() is false, so a live connection
-    // keeps the server it was opened with; the URL is recomputed on every call.
-    TAVO_mgr_boxStream *&stream = openStreams()[server.device.UDN];
-    if (!stream)
+    TAVO_mgr_boxStream *stream = find(server.device.UDN);
+    if (!stream) {
         stream = new TAVO_mgr_boxStream(server);
-    else if (!stream->isOpen())
-        stream->server = server;  // the box may have moved since
-    stream->url = TAVO_mgr_streamRequest::streamUrl(stream->server);
+        openStreams().insert(server.device.UDN, OpenStream{stream, std::nullopt});
+        return stream;
+    }
+
+    // A description without a stream URL does not displace the one a stream in use goes by.
+    const bool inUse = stream->isOpen() || !stream->fanOut.readers().isEmpty();
+    if (inUse && !namesStream(server))
+        return stream;
+
+    OpenStream *entry = entryOf(server.device.UDN, stream);
+    const bool flows = stream->isOpen() && stream->flowing;
+    if (isSamePlace(server, stream->server)) {
+        stream->server = server;
+        // The newest word confirms the place that sends: another one heard before is out of date.
+        if (flows)
+            entry->otherPlace.reset();
+        return stream;
+    }
+
+    // The box may have moved. A stream that flows is not interrupted for that: the new place is
+    // kept for when it is lost.
+    if (flows) {
+        entry->otherPlace = server;
+        return stream;
+    }
+
+    // A place that is already taken in turn changes nothing, so that two callers with different
+    // descriptions do not make the stream start over at each call.
+    const bool underWay = stream->isOpen() || stream->askTimer.isActive();
+    if (underWay && entry->otherPlace && isSamePlace(server, *entry->otherPlace))
+        return stream;
+
+    // The place known so far stays the other one, in case the new description is wrong.
+    if (namesStream(stream->server))
+        entry->otherPlace = stream->server;
+    else
+        entry->otherPlace.reset();
+    stream->server = server;
+
+    // A connection that has not flowed, or a pause before a retry, belongs to the old place. The
+    // new one is asked at once, and the failures of the old one do not count against it. With
+    // neither under way, the next reader to join asks.
+    if (underWay) {
+        giveUp(stream->connection, stream);
+        stream->backOff.reset();
+        stream->ask();
+    }
     return stream;
 }
 
 TAVO_mgr_boxStream *TAVO_mgr_boxStream::find(const QString &udn)
 {
-    return openStreams().value(udn);
+    return openStreams().value(udn).stream;
 }
 
 // Parented to the application object, so the stream outlives the readers that asked for it.
@@ -73,8 +168,7 @@
 TAVO_mgr_boxStream::~TAVO_mgr_boxStream()
 {
     delete connection;
-    if (openStreams().value(server.device.UDN) == this)
-        openStreams().remove(server.device.UDN);
+    forget(server.device.UDN, this);
 }
 
 TAVO_mgr_streamTap *TAVO_mgr_boxStream::join(QObject *owner)
@@ -102,9 +196,15 @@
 {
     // Stopped so that a direct call from join() cancels a retry that is still pending.
     askTimer.stop();
+    // Made anew for each attempt: the place and the box's stream settings may have changed since
+    // the last one.
+    url = TAVO_mgr_streamRequest::streamUrl(server);
     if (url.isEmpty()) {
         // Told once the reader that asked has connected to its tap.
         QTimer::singleShot(0, this, [this] {
+            // A usable description came in the meantime, and the box is being asked there.
+            if (connection)
+                return;
             fanOut.end(TAVO_mgr_streamFailure::because(QStringLiteral("the box names no port for its stream"),
                                                         QStringLiteral("Its description may be incomplete.")));
         });
@@ -138,6 +238,9 @@
     if (!flowing) {
         flowing = true;
         connection->setFlowing();
+        // The box is here, so the other place it was described at is not asked any more.
+        if (OpenStream *entry = entryOf(server.device.UDN, this))
+            entry->otherPlace.reset();
     }
     fanOut.take(packets);
     // entryLimit stops and backOff resets only once fanOut has started, so a box that connects but
@@ -162,10 +265,7 @@
 {
     if (!connection)
         return;
-    // Disconnected so that the connection's own ended() does not also reach connectionEnded().
-    connection->disconnect(this);
-    connection->deleteLater();
-    connection = nullptr;
+    giveUp(connection, this);
     cutter.reset();
     tellEnd(failure);
 }
@@ -200,8 +300,15 @@
 {
     const QList<TAVO_mgr_streamTap *> &readers = fanOut.readers();
     // One tap with keepAsking is enough to retry; backOff.next() gives the delay.
-    if (std::any_of(readers.cbegin(), readers.cend(), [](const TAVO_mgr_streamTap *tap) { return tap->keepAsking; }))
-        askTimer.start(backOff.next());
+    if (std::none_of(readers.cbegin(), readers.cend(), [](const TAVO_mgr_streamTap *tap) { return tap->keepAsking; }))
+        return;
+    // With two places known, the retry goes to the one not asked last. The places change over at
+    // every loss until one of them flows, so neither a box that moved nor a wrong description
+    // leaves the readers asking at a dead place only.
+    OpenStream *entry = entryOf(server.device.UDN, this);
+    if (entry && entry->otherPlace)
+        std::swap(server, *entry->otherPlace);
+    askTimer.start(backOff.next());
 }
 
 void TAVO_mgr_boxStream::leave(TAVO_mgr_streamTap *tap)
@@ -227,8 +334,7 @@
     // A reader that joined during grace keeps the stream alive.
     if (!fanOut.readers().isEmpty())
         return;
-    if (openStreams().value(server.device.UDN) == this)
-        openStreams().remove(server.device.UDN);
+    forget(server.device.UDN, this);
     deleteLater();
 }
 
